The host path target decides whether absolute paths are allowed from the lowest bit of the path's own first byte. A path that starts with "\" is therefore always run with absolute paths refused, and one that starts with "/" always with them allowed. Drive paths are split by the letter. The fuzzer can never reach the other half of these cases, and it would not notice if an absolute path got through when it should be refused. Run each host path input under both settings, and treat a rooted or drive path accepted without permission as a failure.

Case 1 sets `options.allowAbsolute` from `data[1] & 1`. But `text` starts at `data + 1`, so `data[1]` is also the first character of the path under test. The setting and the path are therefore not independent inputs: once the first character is fixed, so is the permission. For relative names this hardly matters. For absolute paths it matters a great deal, because the first character is exactly what makes most of them absolute.

The values show it. Take an input whose first byte is 1, followed by `\cg`. The backslash is 0x5C, which is even, so `allowAbsolute` is false, and no mutation of the rest of the path can change that. Take `/cg` instead: the slash is 0x2F, which is odd, so `allowAbsolute` is always true. Drive paths split by letter: `c:\cg` starts with 0x63 and is allowed, while `d:\cg` starts with 0x64 and is refused. So the resolver never sees a permitted leading backslash, which is the usual separator of a game path, and never sees a forbidden leading slash.

One fix is to take the flag from another byte, for example from the quotient of the selector byte divided by 5. That makes the two choices independent without changing which reader an input picks. However, any saved input with a selector of 1 would then run with absolute paths refused, so a saved `/...` input would stop covering what it covers today. Inserting a separate flag byte is worse, since it would shift the path in each saved input of this kind.

I prefer to run each path twice, once with `allowAbsolute` false and once with it true. Whatever an existing input exercises now, it still exercises, and the missing setting is added. With the new lines, `\cg` goes through the three resolver calls as a forbidden path and then again as a permitted one, and the same holds for `/cg`, `c:\cg` and `d:\cg`. The price is a second round of folder lookups per input. For an ordinary relative name that second round probably follows the same route as the first, but I accept it, because deciding which inputs deserve it would bring a path classification into the choice of coverage.

The present code also throws away all three results, so a refusal that fails goes unseen unless something crashes. The contract of the resolver is explicit here: without `allowAbsolute`, a path that starts with a separator or a drive is refused. `ResolveExistingPath` then gives `nullopt`, `ResolveExistingFolders` an empty list and `MapPathForCreate` an empty string. I turn that into a `__builtin_trap()` if any of the three yields something. I move the calls into a small helper, `RunHostPath`, so that the results and the check sit together.

The check needs to know which paths must be refused, and it has to be strict to avoid false alarms. `StartsAtRootOrDrive` accepts a leading `/` or `\`, or an ASCII letter followed by a colon and a separator. Setting bit 0x20 on the first character folds upper case onto lower case, and no character outside the letters lands between `a` and `z` that way. I leave `C:name` and a bare `C:` out of the check. The first is refused under either setting, so it says nothing about the permission, and I would rather not assert anything about the second.

An input that holds only the selector byte gives an empty path. Today the `size > 1` test protects the read of `data[1]`. With both settings always tried, that read disappears, and `StartsAtRootOrDrive` returns false for an empty path before it looks at any character. No assertion is made for the permitted run, because whether an absolute path exists then depends on the machine's own root.

The results are now held as `std::optional` and `std::vector`, so I include both headers directly. The opening comment on reader 1 should also mention the two runs. Useful seeds to pin this down are `\cg`, `/cg`, `d:\cg`, `c:/cg` and a plain `cg\bg.png`, each behind a selector byte of 1. The first four must be refused in the first run, and none of the five should trap.

@@ -1,7 +1,8 @@
 // The small readers of outside text. Byte 0 picks one; the rest is its input.
 //   0 resource names (as scripts give them) normalised, then located as a picture, a sound and a file
 //     in a small game folder (disk only)
-//   1 host paths: resolved and mapped for creation below that folder, case-insensitively
+//   1 host paths: resolved, listed and mapped for creation below that folder, case-insensitively;
+//     each path once with absolute paths refused and once with them allowed
 //   2 CP932: Shift-JIS to UTF-8 and back, and UTF-8 to Shift-JIS and back
 //   3 /proc/meminfo text
 //   4 user-dirs.dirs text
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/file_buffer.h"
 #include "core/files/file_loader.h"
@@ -45,6 +48,28 @@
     static const std::string folder = MakeFolder();
     return folder;
 }
+
+// Whether the path starts with a separator or with a drive and a separator ("C:\"): the forms that
+// are refused unless absolute paths are allowed.
+bool StartsAtRootOrDrive(std::string_view path) {
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.empty()) return false;
+    if (separator(path[0])) return true;
+    const int letter = path[0] | 0x20;
+    return path.size() > 2 && letter >= 'a' && letter <= 'z' && path[1] == ':' && separator(path[2]);
+}
+
+// One path through the three resolvers.
+void RunHostPath(std::string_view path, bool allowAbsolute) {
+    ResolveOptions options;
+    options.allowAbsolute = allowAbsolute;
+    const std::optional<std::string> found = ResolveExistingPath(Folder(), path, options);
+    const std::vector<std::string> folders = ResolveExistingFolders(Folder(), path, options);
+    const std::string create = MapPathForCreate(Folder(), path, options);
+    // Without the permission all three refuse an absolute path.
+    const bool accepted = found || !folders.empty() || !create.empty();
+    if (!allowAbsolute && accepted && StartsAtRootOrDrive(path)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +87,10 @@
         }
         break;
     }
-    case 1: {
-        ResolveOptions options;
-        options.allowAbsolute = (size > 1 && (data[1] & 1)) != 0;
-        (void)ResolveExistingPath(Folder(), text, options);
-        (void)ResolveExistingFolders(Folder(), text, options);
-        const std::string create = MapPathForCreate(Folder(), text, options);
-        (void)create;
+    case 1:
+        // Both settings for each path: one taken from the input's bytes would hang on the path's own.
+        for (bool allowAbsolute : {false, true}) RunHostPath(text, allowAbsolute);
         break;
-    }
     case 2: {
         if (std::optional<std::string> utf8 = SjisToUtf8(text)) {
             std::optional<std::string> back = Utf8ToSjis(*utf8);
